The serve command keeps each module file and the bitmap directory that applies to it in two separate lists, which match only because parsing fills both in step and loading reads both with the same index. Nothing in the types holds a file and its directory together, and the index-based loading code sits in the middle of the code that starts the server. Please make the pairing part of the data and separate loading the modules from starting the server. Command line behaviour, load order and error handling should stay as they are.

The parsed arguments hold two vectors of strings, files and bitmap_dirs, and the only statement that they belong together is the comment "one for each file". parse() appends to both, one call after the other, when it meets a module argument. The loop in serve_main then walks an index over args.files and reads args.bitmap_dirs at the same position. This works today, because the two push_back calls always run as a pair, but it works by convention.

The weakness shows when I think about the next change here. If someone adds a second way to name a file, or skips a file under some condition, and touches only one vector, the compiler accepts it. The loop is bounded by args.files.size(), so a shorter bitmap_dirs would be read out of range, and a longer one would silently give files the wrong directory. A file and its directory are one fact about the command line, so I want one element type that carries both.

I introduce a small struct, ModuleFile, with a path and a bitmap_dir, and make files a vector of it. The bitmap_dirs member then has no purpose and goes away. I keep the name files because the check in parse() for an empty list reads a.files.empty(), which means the same with the new element type. Other places that ask only for the number of files probably need just size(), which also carries over. A std::pair would hold the same data, but first and second would say nothing about which string is the directory. A map from path to directory would be wrong: it would lose the command line order, and it could not hold the same module given twice with different directories.

The second half is the loading loop. With the pair in one element it no longer needs an index, and it depends on nothing in serve_main except the list of files. I move it into load_gauges, beside parse() in the unnamed namespace, and serve_main passes its result straight to the PanelServer constructor. That constructor takes its vector of LoadedGauge by value, so the returned vector initialises the parameter directly and the local gauges variable with its std::move is no longer needed.

Loading could also happen inside parse(), as each file is met, which would remove the intermediate list altogether. I reject that, because a load failure would then arise during parsing and not inside the try block that now surrounds loading. The comment above that block also says that the signals stay blocked until the gauges and the server are gone, so the gauges have to be made and destroyed within it. Calling load_gauges inside the block keeps both properties: an exception from load_module or bitmap_fetch leaves the helper and reaches the same handler as before.

For an example, take the arguments --bitmaps art one.so --bitmaps more two.so. Today files becomes "one.so", "two.so" and bitmap_dirs becomes "art", "more", and the loop joins them at indices 0 and 1. With the new type, files holds {"one.so", "art"} and {"two.so", "more"}, and load_gauges makes the same calls to load_module and bitmap_fetch in the same order. With a.gau --bitmaps art b.so, the first directory is empty and the second is "art", both before and after.

One lifetime is worth checking. The function that bitmap_fetch returns outlives the loop, and it probably copies the directory string. Even if it kept a reference, load_gauges takes the list by const reference, so the string still lives in args, which outlasts the server. The runtime reference passed to bitmap_fetch comes from the GaugeHost that the LoadedGauge owns through a unique_ptr, so moving g into the vector does not move the host.

No output or exit code is meant to change, so existing tests of the command should pass as they stand. If a test is to pin this down, the useful case is two native modules with a --bitmaps option between them: the first must not take its bitmaps from the directory named after it, and the second must. A second useful case is a good file followed by one that fails to load, which should still end in the one-line error and not in a running server.

@@ -35,10 +35,15 @@
     std::string what;
 };
 
+// One module named on the command line, with the bitmap directory that applies to it.
+struct ModuleFile {
+    std::string path;
+    std::string bitmap_dir;  // from the last --bitmaps before the file; empty without one
+};
+
 struct Args {
     ServeOptions options;
-    std::vector<std::string> files;
-    std::vector<std::string> bitmap_dirs;  // one for each file
+    std::vector<ModuleFile> files;  // in command line order
     bool help = false, model_table = false;
 };
 
@@ -71,14 +76,27 @@
         else {
             // Takes the directory in force at this point, so a later --bitmaps leaves earlier
             // files alone.
-            a.files.push_back(arg);
-            a.bitmap_dirs.push_back(bitmap_dir);
+            a.files.push_back({arg, bitmap_dir});
         }
     }
     if (!a.help && !a.model_table && a.files.empty()) throw Usage{"no module files given"};
     if (!a.options.allow_remote && !is_loopback(a.options.bind))
         throw Usage{"refusing to listen on " + a.options.bind + " without --allow-remote"};
     return a;
+}
+
+// Loads the modules in the order given. The first one that fails to load ends it with that
+// module's exception.
+std::vector<LoadedGauge> load_gauges(const std::vector<ModuleFile>& files) {
+    std::vector<LoadedGauge> gauges;
+    for (const ModuleFile& file : files) {
+        LoadedGauge g;
+        g.file = file.path;
+        g.host = std::make_unique<GaugeHost>(gaugehost::load_module(file.path));
+        g.fetch = gaugehost::bitmap_fetch(g.host->runtime(), file.bitmap_dir);
+        gauges.push_back(std::move(g));
+    }
+    return gauges;
 }
 
 }  // namespace
@@ -115,16 +133,7 @@
     // The mask guard lives outside this block, so the signals stay blocked until the gauges and
     // the server are gone and any error is printed.
     try {
-        std::vector<LoadedGauge> gauges;
-        for (std::size_t i = 0; i < args.files.size(); ++i) {
-            const std::string& file = args.files[i];
-            LoadedGauge g;
-            g.file = file;
-            g.host = std::make_unique<GaugeHost>(gaugehost::load_module(file));
-            g.fetch = gaugehost::bitmap_fetch(g.host->runtime(), args.bitmap_dirs[i]);
-            gauges.push_back(std::move(g));
-        }
-        PanelServer server(std::move(gauges), args.options);
+        PanelServer server(load_gauges(args.files), args.options);
         // The port to print is the one bind() returns, since --port 0 asks for a free one.
         int port = server.bind();
         std::string shown = args.options.bind.find(':') != std::string::npos ? "[" + args.options.bind + "]"
